When `makeTag` or `makePacket` gets arguments that do not encode, the caller gets an all-zero cell and no reason. That cell is also the valid tag of type 0 with dense number 0 and no payload, so a mistake in a test or tool can pass as a real tag. A failed build should also set `errno`: `EINVAL` for an unknown type, `ERANGE` for a dense number too large, `EMSGSIZE` for a payload too long. `makePacket` must also refuse a payload whose size does not fit in `unsigned`, instead of tagging it with a shortened length. Successful builds keep their cells and leave `errno` alone.

`makeTag` has one combined condition for everything that can go wrong: the type has no layout, the dense number is larger than its field, or the payload length is larger than its field. In all three cases it returns the value-initialised `cell`, which is eight zero bytes. The caller learns neither which argument was wrong nor, strictly speaking, that anything was wrong.

The second part is the real problem, because an all-zero cell is not reserved for failure. Type 0 is a legitimate type, and with dense number 0 and length 0 the expression for `word0` is zero, so the successful result is also eight zero bytes. `makeTag(0, 0, 0)` and `makeTag(7, 1, 16)` return identical cells, although the first is a correct tag and the second names a type that does not exist. A test that builds its expected tag with a mistyped number therefore compares against a plausible type 0 tag, and the failure shows up far from the mistake.

`makePacket` has a further gap. It converts `payload.size()` to `unsigned` before `makeTag` sees it, so on a platform with a 64-bit `size_t` a larger size is reduced silently and the range check only ever judges the reduced value. The resulting packet carries a tag whose length disagrees with its own payload, while the control header says the two must match. Such payloads are unlikely in practice, but the wrong answer looks like success, which is the same weakness in another form.

The return type has to stay. Tests and the fuzz target assign the cell straight into a packet, and the control header documents the all-zero cell as the answer for arguments that do not encode. Throwing an exception or returning an optional would break that contract. The extra information therefore needs a side channel, and `errno` is the natural one: the packet tag header already promises `errno` for failures of the client-side codec, so people working with tags know the convention. It is also per thread, which suits a control API that is documented as thread-safe.

I considered writing a message to standard error instead. A fuzz target passes record fields to `makeTag`, and codec tests may well try bad arguments on purpose, so a message for each rejection could bury useful output. A library that prints also takes the decision away from its caller. With an `errno` value, the caller can print `strerror` or ignore the failure.

I use three values rather than `EINVAL` for everything, since the point is to say what was wrong. An unknown type gives `EINVAL`, a dense number beyond the field gives `ERANGE`, and a payload length beyond the field gives `EMSGSIZE`. `encodeError` makes this decision and returns 0 when the fields fit. It checks in the order of the arguments, which is also the order of the present condition, so a call with several bad arguments reports the first one. The type has to come first in any case, because without a layout there are no field widths to compare against.

The building itself moves into `buildTag`, which takes the payload length as `uint64_t`. `makeTag` passes its `unsigned` length on, and `makePacket` passes the real `payload.size()`. Having `makePacket` keep calling `makeTag` would need a separate size check in front of it, and that check would have to repeat the rule about which error wins. With one wide parameter, a single comparison against `fieldMask` covers both entry points. The conversion to `uint32_t` then happens only after the length is known to fit.

Take type 252, whose length fills the whole of word 1, and a payload of 4294967312 bytes, which is 2 to the power 32 plus 16. Today `unsigned(payload.size())` is 16, the check passes, and the tag claims 16 bytes. With the new code, 4294967312 is compared with `0xFFFFFFFF`, so `makePacket` returns a packet with the zero cell and `errno` is `EMSGSIZE`. For the simpler call `makeTag(7, 1, 16)`, the returned bytes are zero both before and after, but `errno` changes from whatever it held to `EINVAL`.

A good call such as `makeTag(192, 2, 16)`, which the tests use, goes through the same shifts and the same `writeWord` calls, so its bytes are the same. Success does not clear `errno`, in line with the usual C convention. A caller that wants to distinguish a failure from the genuine empty type 0 tag therefore sets `errno` to 0 before the call and reads it right afterwards. A packet that fails to get a tag still keeps the payload it was given, as it does now, because the move into `packet.payload` stays unconditional.

I leave `decodeTag` and `tagSize` without `errno`. Their results already report an unrecognised cell, as false and as 0, so there is no ambiguity to resolve. The daemon also uses them while it handles stored cells, and an unrecognised cell there is probably an ordinary finding, so changing a client's `errno` as a side effect would be unwelcome. The comment at the top of the file should state this split, since otherwise a reader may expect all the functions to behave alike.

A test should set `errno` to 0 before each call and pin one case for each value: an unknown type, a dense number one past the largest the type holds, and a payload length one past its largest. It should also check that `makeTag(0, 0, 0)` leaves `errno` at 0, since that is the call a failure is confused with, and that a call with both a bad dense number and a bad length reports `ERANGE`. The payload beyond 4 GiB is too expensive for a routine test, so I would rely on the shared comparison there.

@@ -7,9 +7,17 @@
  *
  * Word 0 is bytes 0-3 of the cell, most significant first; word 1 is bytes
  * 4-7 and carries the payload length of the 6-byte type only.
+ *
+ * A tag that cannot be built comes back as an all-zero cell, which is also
+ * the valid tag of type 0 with dense number 0 and no payload. makeTag and
+ * makePacket therefore set errno as well: EINVAL for an unknown type, ERANGE
+ * for a dense number and EMSGSIZE for a payload length the type has no room
+ * for. On success they leave errno alone. decodeTag and tagSize do not set
+ * it: their results already tell an unrecognised cell.
  */
 #include "qeld_control.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 
@@ -39,6 +47,16 @@
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
 }
 
+/* The errno value that says why the fields do not encode, 0 when they do.
+ * A null layout stands for an unknown type. The checks follow the order of
+ * makeTag's arguments, so the first wrong one is reported. */
+int encodeError(const TagLayout* layout, unsigned dense, uint64_t payloadLen) {
+    if (layout == nullptr) return EINVAL;
+    if (dense > fieldMask(layout->denseBits)) return ERANGE;
+    if (payloadLen > fieldMask(layout->lengthBits)) return EMSGSIZE;
+    return 0;
+}
+
 uint32_t readWord(const tag_cell_t& cell, size_t at) {
     return uint32_t(cell.bytes[at]) << 24 | uint32_t(cell.bytes[at + 1]) << 16 |
            uint32_t(cell.bytes[at + 2]) << 8 | uint32_t(cell.bytes[at + 3]);
@@ -62,6 +80,27 @@
     return nullptr;
 }
 
+/* Builds a tag, or sets errno and returns an all-zero cell. The length is
+ * 64 bits wide so that a payload's real size is checked, not a shortened
+ * one. */
+tag_cell_t buildTag(int tagType, unsigned dense, uint64_t payloadLen) {
+    tag_cell_t cell{};
+    const TagLayout* layout = layoutOfType(tagType);
+    const int error = encodeError(layout, dense, payloadLen);
+    if (error != 0) {
+        errno = error;
+        return cell;
+    }
+    const uint32_t length = uint32_t(payloadLen); /* fits: encodeError checked it */
+    uint32_t word0 = uint32_t(layout->type) << 24 | dense << layout->denseShift;
+    if (layout->lengthBits == 32)
+        writeWord(cell, 4, length);
+    else
+        word0 |= length << layout->lengthShift;
+    writeWord(cell, 0, word0);
+    return cell;
+}
+
 const TagLayout* layoutOfCell(const tag_cell_t& cell) {
     for (const TagLayout& layout : kLayouts)
         if (prefixMatches(layout, cell.bytes[0])) return &layout;
@@ -71,17 +110,7 @@
 } // namespace
 
 tag_cell_t makeTag(int tagType, unsigned dense, unsigned payloadLen) {
-    tag_cell_t cell{};
-    const TagLayout* layout = layoutOfType(tagType);
-    if (layout == nullptr || dense > fieldMask(layout->denseBits) || payloadLen > fieldMask(layout->lengthBits))
-        return cell;
-    uint32_t word0 = uint32_t(layout->type) << 24 | dense << layout->denseShift;
-    if (layout->lengthBits == 32)
-        writeWord(cell, 4, payloadLen);
-    else
-        word0 |= payloadLen << layout->lengthShift;
-    writeWord(cell, 0, word0);
-    return cell;
+    return buildTag(tagType, dense, payloadLen);
 }
 
 bool decodeTag(const tag_cell_t& tag, int& type, unsigned& dense, unsigned& payloadLen) {
@@ -102,7 +131,8 @@
 
 Packet makePacket(int tagType, unsigned dense, std::vector<uint8_t> payload) {
     Packet packet;
-    packet.tag = makeTag(tagType, dense, unsigned(payload.size()));
+    /* Not through makeTag: its unsigned length could not hold every size. */
+    packet.tag = buildTag(tagType, dense, payload.size());
     packet.payload = std::move(payload);
     return packet;
 }
